The world map tests barely check the shape of the arrow between two states. On the map they look at the first dash and the head, and those only have to fall within a rough distance of their states. The arrow's own test uses one horizontal chord to the right with eight dashes. An arrow that bends wrongly towards a state on the left, above or below, or on a map scaled to fit, could pass. Please cover the path and direction of every dash for different directions, distances, dash counts, map scales and repeated openings. Existing checks must stay.

The arrow is the part of the world map where a mistake is purely geometric, and the present checks constrain its geometry loosely. In the panel test, the first dash has to lie within 0.3 of the chord from the cleared state, and the head between 0.05 and 0.3 of the chord from the next one. The dashes in between are not looked at, and neither is the direction in which any dash points.

A concrete case shows how loose that is. Take a chord of 200 and ten dashes laid on a straight line, with the first one 20 from the cleared state and the head 30 from the next. The limits are 60, 60 and 10, so all three comparisons hold although nothing is curved. On a quarter circle the first dash belongs about 14.6 along the chord and 12.7 to one side of it, so a check of the position itself rejects the straight line at its first dash.

The arrow's own test is strict, but it works on a single chord. It shows eight dashes on a rightward chord and compares each position and tangent with an arc whose centre is written down for that chord. Nothing there says what happens when the target lies to the left, above or below. Those are the cases in which a sign error in a perpendicular or an angle would appear.

What I can rely on is the contract of `WorldMapArrow`: the dashes lie on a quarter circle from one state to the next, `Show` takes world positions, and each dash is turned to point along the arc. The spacing comes from the strict test, where dash `i` of `k` stands at the fraction (i + 1) / (k + 1.5) of the sweep. Together these define an expected position and direction for any chord, so I can write one helper, `ExpectDashesOnArc`, and use it in both fixtures.

One thing the contract leaves open is the side to which the arc bulges. Two quarter circles join any two points, one on each side of the chord, and only the rightward case fixes which one is used. I don't want to invent a rule for the other directions, so the helper lets the first dash decide which circle the arrow took and then requires every dash to stand on that same circle. The strict rightward test keeps its explicit centre, so the side stays fixed where it is fixed today.

A leftward chord of 200 from (500, 500) to (300, 500) with eight dashes illustrates this. Today no arrow test shows such a chord. With the helper, the circle for a left turn has its centre at (400, 400) and a radius of about 141.4, and the first dash belongs near (482.2, 515.1). For a right turn the mirrored place is near (482.2, 484.9). A dash on the chord itself, at (482.2, 500), is about 15 away from both and fails against a tolerance of 0.05.

The direction of each dash follows from the same construction. The tangent is perpendicular to the radius, with its sign taken from the turn, so a dash that points backwards fails just as a misplaced one does. I use a tolerance of 1e-3 for the direction, while the strict test keeps its own 1e-4. The helper does not repeat the check that a dash still faces the screen. That stays in the rightward test, because the contract speaks of pointing along the arc and I would rather not extend the facing to other directions by guesswork.

On the map I want the helper next to the checks that already exist, not in their place. The distance limits stay, and the exact arc is checked after them. I also add the case of state 9 cleared, whose next name is "SOUTH DAKOTA", because there the next state opens a new row and the arrow runs back across the map a second time from a different place.

The fitting test has a comment saying that the stamp and the arrow shrink with the map and stay on their states, but the comparison below it covers only the stamp. Comparing world positions closes that gap. Both the state positions and the dash positions already include the map's scale, so the same helper works at 0.5 and at 1 without a special case. It is also worth repeating after the second opening, when the map probably already carries its fitted scale by the time the arrow is laid.

The fixture's grid only offers steps of 200 to the right or back to the row below. For the other directions I move two states of the built map before opening it, instead of giving `BuildMap` another parameter that a single test would use. The test first confirms that the step on the screen is the intended one times the scale. Without that, a state that failed to move would leave the arrow correct between the wrong places.

Reuse of the panel deserves its own sequence. An opening with a next state, then one at the last state, then one at state 9 takes the arrow from on to off and back on. A further opening without closing follows, because `Open` is documented to warn and go on in that situation. In each opening that has a next state, the arrow has to be on the arc of that opening and not on a leftover one. The existing reopening test gets the same check after its second opening.

For the arrow alone, three lengths in eight directions cover the chord, and counts from 1 to 24 cover the divisor. One dash is the interesting low end: it stands at 1 / 2.5 of the sweep and is both the first dash and the head. Showing the arrow again after half a second matters because two of six dashes are lit then and four are switched off, and the dark ones have to move as well. A separate case shifts and halves the arrow's own object, since `Show` speaks of world positions.

The blinking test ends with the arrow switched off and on again. Checking the arc once more at that point states that blinking only switches dashes and never moves them. The helper reads transforms, so it works on inactive dashes too. An arrow with no dashes has no first dash to read, so the helper asserts that the list is not empty, and the existing test without dashes does not use it.

Two comments need care. The note above the arrow fixture says that it is about a rightward chord of 400, which stops being true once other chords are shown there, so it should describe the fixture and not one case. The opening comment of the file should mention that the arrow is followed whichever way it runs. I also run the helper on the strict rightward arrow, so that the helper itself is tied to an arc whose numbers are written out by hand.

@@ -1,5 +1,6 @@
-// The world map: which states it shows and how, the curved arrow with its blinking dashes, the
-// fit to the panel's width, and the ordered list of states behind it.
+// The world map: which states it shows and how, the curved arrow from state to state, whichever
+// way it runs, with its blinking dashes, the fit to the panel's width, and the ordered list of
+// states behind it.
 
 #include "game/ui/WorldMapPanel.h"
 
@@ -51,6 +52,45 @@
         AddRect(name, parent, Vector2(0.0f), Vector2(60.0f))->GetGameObject()->AddComponent<Image>();
     image->color = color;
     return image;
+}
+
+// Checks that the dashes stand on one quarter circle from `from` to `to` (world positions), evenly
+// spaced with the last one short of the target, each pointing the way the arrow goes. Two such
+// circles join the ends, one bulging to each side of the chord. The first dash tells which one the
+// arrow took, and every dash then has to stand on that one.
+void ExpectDashesOnArc(const WorldMapArrow& arrow, const Vector3& from, const Vector3& to) {
+    ASSERT_FALSE(arrow.arrowImages.empty());
+    const Vector3 chord = to - from;
+    const Vector3 middle = 0.5f * (from + to);
+    // The ends are a quarter turn apart as seen from the centre, so the centre stands half a chord
+    // away from the chord's middle, at a right angle to it.
+    const Vector3 toLeftCentre(-0.5f * chord.y, 0.5f * chord.x, 0.0f);
+    const float radius = glm::length(chord) / std::numbers::sqrt2_v<float>;
+
+    const Vector3 first = arrow.arrowImages.front()->GetTransform()->Position();
+    const auto offCircle = [&](const Vector3& centre) {
+        return std::abs(glm::length(first - centre) - radius);
+    };
+    const bool turnsLeft = offCircle(middle + toLeftCentre) <= offCircle(middle - toLeftCentre);
+    const float turn = turnsLeft ? 1.0f : -1.0f;
+    const Vector3 centre = middle + turn * toLeftCentre;
+    const Vector3 start = from - centre;
+
+    const std::size_t count = arrow.arrowImages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "dash " << i << " of " << count);
+        // The same spacing as in the arrow's own test below, which writes the arc out in numbers.
+        const float t = static_cast<float>(i + 1) / (static_cast<float>(count) + 1.5f);
+        const float angle = turn * 0.5f * std::numbers::pi_v<float> * t;
+        const Vector3 radial(std::cos(angle) * start.x - std::sin(angle) * start.y,
+                             std::sin(angle) * start.x + std::cos(angle) * start.y, 0.0f);
+        const engine::Transform* dash = arrow.arrowImages[i]->GetTransform();
+        EXPECT_NEAR(dash->Position().x, centre.x + radial.x, 0.05f);
+        EXPECT_NEAR(dash->Position().y, centre.y + radial.y, 0.05f);
+        const Vector3 tangent = (turn / radius) * Vector3(-radial.y, radial.x, 0.0f);
+        EXPECT_NEAR(dash->Up().x, tangent.x, 1e-3f);
+        EXPECT_NEAR(dash->Up().y, tangent.y, 1e-3f);
+    }
 }
 
 // A map of 20 states in a row of rows on a 1000 x 1600 screen. Each state has the two images
@@ -137,6 +177,13 @@
         return panel->states[static_cast<std::size_t>(i)]->GetTransform()->Position();
     }
 
+    // The arrow runs from state `i` to the one after it. Both ends are read from the map as it
+    // stands now, so this holds at any scale.
+    void ExpectArrowFrom(int i) const {
+        SCOPED_TRACE(testing::Message() << "arrow from state " << i);
+        ExpectDashesOnArc(*arrow, PositionOf(i), PositionOf(i + 1));
+    }
+
     WorldMapPanel* panel = nullptr;
     WorldMapArrow* arrow = nullptr;
     RectTransform* map = nullptr;
@@ -151,7 +198,11 @@
     };
     // The text is the next state's name in capitals: after state 0 comes index 1, Illinois. After
     // 19 there is no next state and the last one's own name stays, so Florida appears twice.
-    const Case cases[] = {{0, "ILLINOIS"}, {4, "KANSAS"}, {8, "NEW YORK"}, {18, "FLORIDA"}, {19, "FLORIDA"}};
+    // After 4 and after 9 the next state opens a new row, so the arrow runs back across the map.
+    const Case cases[] = {
+        {0, "ILLINOIS"},     {4, "KANSAS"},   {8, "NEW YORK"},
+        {9, "SOUTH DAKOTA"}, {18, "FLORIDA"}, {19, "FLORIDA"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cleared up to " << c.cleared);
         StartEngine({});
@@ -195,6 +246,8 @@
             EXPECT_LT(glm::length(first - from), 0.3f * chord);
             EXPECT_LT(glm::length(head - to), 0.3f * chord);
             EXPECT_GT(glm::length(head - to), 0.05f * chord);
+            // The limits above would also pass a straight row of dashes; this asks for the arc.
+            ExpectArrowFrom(c.cleared);
         }
         EXPECT_EQ(panel->nextStateNameText->GetText(), c.nextName);
         const Vector3 stamp = panel->stampImage->GetTransform()->Position();
@@ -224,6 +277,8 @@
     EXPECT_FLOAT_EQ(ImageOf(3, "Clear")->color.a, 1.0f) << "the earlier state is solid again";
     EXPECT_EQ(Shown(5), Names{"Next"});
     EXPECT_EQ(panel->nextStateNameText->GetText(), "KANSAS");
+    // The first opening laid the dashes from state 3 to state 4, so all of them have to move.
+    ExpectArrowFrom(4);
 
     panel->GetGameObject()->SetActive(false);
     // The arrow was on after the opening before this one, so Open has to switch it off explicitly
@@ -267,6 +322,7 @@
         EXPECT_NEAR(map->GetTransform()->LocalScale().y, c.scale, 1e-5f);
         // The stamp and the arrow are on the map and shrink with it, so they stay on their states.
         EXPECT_NEAR(glm::length(panel->stampImage->GetTransform()->Position() - PositionOf(2)), 0.0f, 1e-3f);
+        ExpectArrowFrom(2);
 
         panel->GetGameObject()->SetActive(false);
         panel->Open(3, {});
@@ -274,10 +330,73 @@
         // Guards against fitting an already fitted map. At 1250 wide, applying 0.8 again would
         // give 0.64, and measuring the shrunken width of 1000 would bring the scale back to 1.
         EXPECT_NEAR(map->GetTransform()->LocalScale().x, c.scale, 1e-5f) << "opening again fits again, once";
-    }
-}
-
-// The arrow on its own: a rightward chord of 400 on the screen.
+        ExpectArrowFrom(3);
+    }
+}
+
+TEST_F(WorldMapPanelTest, TheArrowFollowsTheArcWhicheverWayTheNextStateLies) {
+    struct Case {
+        const char* way;
+        Vector2 step;
+    };
+    // The grid of BuildMap knows two steps only: 200 to the right, and back across the map to the
+    // row below. On a drawn map the next state can lie on any side, near or far.
+    const Case cases[] = {
+        {"right", Vector2(300.0f, 0.0f)},
+        {"left", Vector2(-300.0f, 0.0f)},
+        {"up", Vector2(0.0f, 250.0f)},
+        {"down", Vector2(0.0f, -250.0f)},
+        {"up and right, close by", Vector2(60.0f, 40.0f)},
+        {"up and left", Vector2(-180.0f, 320.0f)},
+        {"down and left", Vector2(-350.0f, -150.0f)},
+        {"down and right, far off", Vector2(450.0f, -400.0f)},
+    };
+    // The screen is 1000 wide: the first map keeps its size, the second is halved.
+    for (const float mapWidth : {1000.0f, 2000.0f}) {
+        const float scale = 1000.0f / mapWidth;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.way << " on a map " << mapWidth << " wide");
+            StartEngine({});
+            BuildMap(mapWidth);
+            panel->states[6]->SetAnchoredPosition(Vector2(0.0f));
+            panel->states[7]->SetAnchoredPosition(c.step);
+            panel->Open(6, {});
+            RunFrames(1);
+            // Makes sure the two states really lie as the case says, at the scale of the map.
+            const Vector3 step = PositionOf(7) - PositionOf(6);
+            EXPECT_NEAR(step.x, scale * c.step.x, 1e-2f);
+            EXPECT_NEAR(step.y, scale * c.step.y, 1e-2f);
+            EXPECT_TRUE(arrow->GetGameObject()->ActiveSelf());
+            ExpectArrowFrom(6);
+        }
+    }
+}
+
+TEST_F(WorldMapPanelTest, EachOpeningLaysTheArrowAfreshAlsoAfterOneWithoutAnArrow) {
+    panel->Open(4, {});
+    RunFrames(1);
+    ExpectArrowFrom(4);
+
+    panel->GetGameObject()->SetActive(false);
+    panel->Open(19, {});
+    RunFrames(1);
+    ASSERT_FALSE(arrow->GetGameObject()->ActiveSelf());
+
+    // The dashes still stand where the first opening put them, and the arrow is off.
+    panel->GetGameObject()->SetActive(false);
+    panel->Open(9, {});
+    RunFrames(1);
+    EXPECT_TRUE(arrow->GetGameObject()->ActiveSelf()) << "a next state brings the arrow back";
+    ExpectArrowFrom(9);
+
+    // Opening a panel that is open already goes on, and the arrow goes along.
+    panel->Open(13, {});
+    RunFrames(1);
+    EXPECT_TRUE(arrow->GetGameObject()->ActiveSelf());
+    ExpectArrowFrom(13);
+}
+
+// The arrow on its own, on a 1000 x 1000 screen and with as many dashes as the test asks for.
 class WorldMapArrowTest : public test::UiTest {
 protected:
     void MakeArrow(int dashes) {
@@ -335,6 +454,70 @@
         // The tangent alone would also fit a dash turned over to face away; this rules that out.
         EXPECT_NEAR(dash->Forward().z, 1.0f, 1e-4f) << "still facing the screen";
     }
+    // The check the other tests use has to agree with the arc written out here.
+    ExpectDashesOnArc(*arrow, from, to);
+}
+
+TEST_F(WorldMapArrowTest, TheArcFitsAChordOfAnyDirectionAndLength) {
+    MakeArrow(8);
+    const Vector3 from(500.0f, 500.0f, 0.0f);
+    for (const float length : {40.0f, 200.0f, 450.0f}) {
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            SCOPED_TRACE(testing::Message() << length << " long towards " << degrees << " degrees");
+            const float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+            const Vector3 to = from + length * Vector3(std::cos(angle), std::sin(angle), 0.0f);
+            arrow->Show(from, to);
+            ExpectDashesOnArc(*arrow, from, to);
+        }
+    }
+}
+
+TEST_F(WorldMapArrowTest, AnyNumberOfDashesIsSpreadOverTheSameArc) {
+    const Vector3 from(650.0f, 620.0f, 0.0f);
+    const Vector3 to(300.0f, 480.0f, 0.0f);
+    // A single dash is the first and the head at once; it stands at 1 / 2.5 of the way.
+    for (const int dashes : {1, 2, 5, 10, 24}) {
+        SCOPED_TRACE(testing::Message() << dashes << " dashes");
+        StartEngine({});
+        MakeArrow(dashes);
+        arrow->Show(from, to);
+        ExpectDashesOnArc(*arrow, from, to);
+    }
+}
+
+TEST_F(WorldMapArrowTest, ShowingAgainMovesEveryDashLitOrNotToTheNewArc) {
+    MakeArrow(6);
+    const Vector3 a(300.0f, 500.0f, 0.0f);
+    const Vector3 b(700.0f, 560.0f, 0.0f);
+    const Vector3 c(420.0f, 250.0f, 0.0f);
+    arrow->Show(a, b);
+    ExpectDashesOnArc(*arrow, a, b);
+    // Half a second in, some dashes are lit and others are switched off.
+    RunFrames(30);
+    ASSERT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false, false}));
+
+    arrow->Show(b, c);
+    ExpectDashesOnArc(*arrow, b, c);
+    RunFrames(30);
+    ExpectDashesOnArc(*arrow, b, c);
+
+    arrow->GetGameObject()->SetActive(false);
+    arrow->Show(c, a);
+    EXPECT_TRUE(arrow->GetGameObject()->ActiveSelf());
+    ExpectDashesOnArc(*arrow, c, a);
+}
+
+TEST_F(WorldMapArrowTest, TheEndsAreWorldPositionsWhereverTheArrowItselfStands) {
+    MakeArrow(8);
+    // Local positions would land the dashes at half the size and off to the side.
+    RectTransform::Ensure(*arrow->GetGameObject())->SetAnchoredPosition(Vector2(120.0f, -80.0f));
+    arrow->GetTransform()->SetLocalScale(Vector3(0.5f));
+    const Vector3 from(640.0f, 300.0f, 0.0f);
+    const Vector3 to(380.0f, 700.0f, 0.0f);
+    arrow->Show(from, to);
+    ExpectDashesOnArc(*arrow, from, to);
+    RunFrames(1);
+    ExpectDashesOnArc(*arrow, from, to);
 }
 
 TEST_F(WorldMapArrowTest, AnArrowWithoutDashesStillShows) {
@@ -390,6 +573,8 @@
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false, false})) << "a fresh cycle starts dark";
     RunFrames(25, kStep);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false, false}));
+    // Blinking, hiding and showing only switch the dashes; they still stand where Show put them.
+    ExpectDashesOnArc(*arrow, Vector3(300.0f, 500.0f, 0.0f), Vector3(700.0f, 500.0f, 0.0f));
 }
 
 TEST(UnitedStatesTest, TwentyStatesInStageOrderEachKnowingItsPlace) {
